Merging two check requests for one account, or copying a request, compares each incoming entry with the entries already listed, one after another. For a mailbox with thousands of messages to delete or fetch again, the work therefore grows with the product of the list sizes, and even a plain copy is quadratic.

Make combining and copying large requests scale roughly with the number of entries. The outcome must stay the same: the same entries count as matching, the first one listed keeps its values, and the order is unchanged. Small requests should not pay for the improvement.

The copy constructor and Merge do the same thing with the lists today. Each walks the four vectors of the other request and hands every element to the matching Add method. The Add methods pass entries through AddIfAbsent, which runs over the list, calls SameEntry on each element until one matches, and appends the newcomer only when nothing matched. For one entry that is fine. For a whole list it means one full scan per entry that matches nothing.

The numbers get large quickly. Suppose a pending request holds 3000 kill entries and another request brings 3000 different UIDLs. The first newcomer is compared with 3000 entries and the last with 5999, which makes 13,498,500 SameEntry calls in one Merge. Copying a request with 3000 distinct kills starts from an empty list and still needs 4,498,500 calls, although no entry is dropped.

Such sizes are plausible. The filters add a kill entry for each message they decide to delete, and a request that arrives while another is pending for the account is merged into it. Requests are passed around by value in places, so copies are probably common too. The quadratic cost therefore sits on a path that a large mailbox can reach in normal use.

The simplest idea would be to let the copy constructor copy the vectors directly, as the defaulted assignment does. I decide against it, because the comment on the constructor says that matching entries in the source collapse there, and the lists are public members, so other code could fill them without the Add methods. A direct copy would change that result. It would also do nothing for Merge, where the product of two list sizes is the worse case.

A permanent index inside TCheckAccountParas would speed up single additions as well, but it needs a new data member. It would also have to follow each direct change to the public vectors, and it would take part in the defaulted operator==. An index that lives only while a batch is being added has none of these problems. It is built from the list as it stands, used, and thrown away.

For an index I need a part of each entry that SameEntry compares exactly, so that two entries with different keys can never match. For TKillMessagePara and TRetrieveMessagePara this is the UIDL, which is the whole of their SameEntry test. For complaints and forwards it is inboxPosition, because both SameEntry functions require equal positions before they look at anything else. I express this as four small MatchKey overloads, so that one template can serve all four lists.

The texts in complaints and forwards must stay out of the key. They are compared with LocaleSameText, which ignores case and follows the locale's rules, and a hash of the raw bytes would separate texts which that function treats as equal. So the key only narrows the candidates, and SameEntry still makes the decision. With a complaint listed for position 7 and recipient "ABUSE", a newcomer for position 7 with "abuse" and the same template finds the listed one under key 7 and is dropped, exactly as it is now.

Several complaints or forwards may share a position, since they can differ in recipient or flags. The index therefore has to hold more than one entry per key, and std::unordered_multimap from the standard library does that. It maps a key to the entry's position in the vector. Pointers or string views into the vector would become invalid when push_back reallocates, whereas a position stays right because the list only grows during the batch. The price is a temporary copy of each UIDL, which I accept for the simpler lifetime.

Order and precedence follow from how the batch runs. Entries are taken in their source order, and each one that is appended is put into the index at once, so a later duplicate in the same batch is caught too. Take a list that holds UIDL "a" with action 3, and a batch of 20 distinct UIDLs that includes "a" with action 4. Under the present code "a" keeps action 3 and the other 19 are appended in order. Under the new code the lookup for "a" finds the listed entry, SameEntry confirms it, and the result is the same list.

Small requests need separate thought. Building an index allocates a node for every entry already listed, which is wasteful when a request with one kill is merged into a long list. So AddAllIfAbsent keeps using AddIfAbsent for batches of up to 16 entries and builds the index only above that. The limit of 16 is my estimate and not a measured value. It affects speed only, because both branches give the same result. Below the limit the cost is at most 16 scans, which still grows linearly with the list.

One case remains slow on purpose. If a great many complaints or forwards share one inboxPosition, for example the default of -1, they all fall under the same key and are compared with each other as before. For complaints, a finer key would have to include the recipient or the template, which I have ruled out. Real requests should rarely put more than a few entries on one position.

Merging a request into itself also deserves a check, since list and entries are then the same vector. Every entry finds itself in the scan or the index and SameEntry is true for it, so nothing is appended and the loop over entries is not disturbed. The present code is safe for the same reason. The flag handling in Merge does not change.

The copy constructor and Merge then share one function for the four lists, so the same four loops no longer stand in two places. A few comments have to follow. The opening comment speaks of one helper for everything, and the note on RemoveKillMessage credits only AddKillMessage with keeping UIDLs unique. The two SameEntry functions also need a warning: if someone ever loosens the inboxPosition test there, MatchKey would silently hide matches from a large batch.

Tests should pin equality of results on both sides of the limit. A batch of 16 and one of 17 entries, each with one UIDL already listed under another action, should keep the first action and append the rest in order. A source with more than 16 entries and a duplicate placed directly into its public vector should collapse when copied. For complaints, a large batch should contain recipients that differ only in case at one position, and two different recipients at another. I would leave timing to a benchmark and not assert it in a unit test.

@@ -1,19 +1,31 @@
 /*
- * Builds, merges and questions the order for one check of one account. The Add methods, the copy
- * constructor and Merge all pass entries through one helper, which drops an entry that matches a
- * listed one, so the first request for a message wins. The Find methods then look up work by UIDL
+ * Builds, merges and questions the order for one check of one account. The Add methods pass single
+ * entries through one helper, the copy constructor and Merge pass whole lists through another. Both
+ * helpers drop an entry that matches a listed one, so the first request for a message wins; the one
+ * for lists uses an index when there is much to add. The Find methods then look up work by UIDL
  * and give fixed "absent" values on a miss. Kind and IsPlain sum up the request from its flags and
  * from which lists are empty.
  */
 #include "checking/CheckAccountParas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <unordered_map>
 
 #include "checking/LocaleText.h"
 
 namespace checking {
 
 namespace {
+// The part of an entry that SameEntry compares exactly. Entries with different keys never match;
+// entries with equal keys still have to pass SameEntry. Texts that are compared by the locale's
+// rules must stay out of the key, because equal texts may differ in their bytes.
+const std::string& MatchKey(const TKillMessagePara& e) { return e.uidl; }
+const std::string& MatchKey(const TRetrieveMessagePara& e) { return e.uidl; }
+int32_t MatchKey(const TSendComplaintMessagePara& e) { return e.inboxPosition; }
+int32_t MatchKey(const TForwardMessagePara& e) { return e.inboxPosition; }
+
 // The test is SameEntry, not operator==, so a match may still differ in other fields, and the
 // newcomer is then lost. With UIDL "a" listed for action 3, adding "a" with action 4 leaves action
 // 3 in place.
@@ -22,6 +34,45 @@
     for (const auto& e : list)
         if (e.SameEntry(entry)) return;
     list.push_back(entry);
+}
+
+// Up to this many new entries, one scan of the list for each is taken to be cheaper than an index.
+constexpr std::size_t MaxScannedEntries = 16;
+
+// Adds the entries in their order, with the same result as AddIfAbsent for one after another. A
+// longer batch is looked up in an index by MatchKey, so the work grows with the sum of the two
+// sizes and not with their product, as long as few entries share a key.
+template <class T>
+void AddAllIfAbsent(std::vector<T>& list, const std::vector<T>& entries) {
+    if (entries.size() <= MaxScannedEntries) {
+        for (const auto& entry : entries) AddIfAbsent(list, entry);
+        return;
+    }
+
+    // The index holds copies of the keys and positions in the list, because push_back may move the
+    // entries themselves. The list only grows here, so a position stays valid.
+    using Key = std::remove_cvref_t<decltype(MatchKey(entries.front()))>;
+    std::unordered_multimap<Key, std::size_t> listed;
+    listed.reserve(list.size() + entries.size());
+    for (std::size_t i = 0; i < list.size(); ++i) listed.emplace(MatchKey(list[i]), i);
+
+    for (const auto& entry : entries) {
+        const auto [first, last] = listed.equal_range(MatchKey(entry));
+        const bool present =
+            std::any_of(first, last, [&](const auto& e) { return list[e.second].SameEntry(entry); });
+        if (present) continue;
+        // Indexed at once, so that a later match within the same batch is dropped too.
+        listed.emplace(MatchKey(entry), list.size());
+        list.push_back(entry);
+    }
+}
+
+// Takes over the four lists only; the flags and the account id are the caller's business.
+void AddAllEntries(TCheckAccountParas& to, const TCheckAccountParas& from) {
+    AddAllIfAbsent(to.killMessages, from.killMessages);
+    AddAllIfAbsent(to.complaintMessages, from.complaintMessages);
+    AddAllIfAbsent(to.forwardMessages, from.forwardMessages);
+    AddAllIfAbsent(to.retrieveMessages, from.retrieveMessages);
 }
 }  // namespace
 
@@ -33,11 +84,13 @@
 // other fields keep their defaults.
 TKillMessagePara::TKillMessagePara(const char* uidl_) : uidl(uidl_ ? uidl_ : "") {}
 
+// MatchKey relies on the exact test of inboxPosition. If that test changes, the key must follow.
 bool TSendComplaintMessagePara::SameEntry(const TSendComplaintMessagePara& other) const {
     return inboxPosition == other.inboxPosition && LocaleSameText(recipient, other.recipient) &&
            LocaleSameText(templatePath, other.templatePath);
 }
 
+// Here too MatchKey relies on the exact test of inboxPosition.
 bool TForwardMessagePara::SameEntry(const TForwardMessagePara& other) const {
     return inboxPosition == other.inboxPosition && LocaleSameText(to, other.to) && LocaleSameText(cc, other.cc) &&
            withAttachments == other.withAttachments && asReport == other.asReport && useRelay == other.useRelay;
@@ -51,14 +104,11 @@
 TCheckAccountParas::TCheckAccountParas(int32_t accountId_, bool checkMail_, bool clearInbox_)
     : accountId(accountId_), checkMail(checkMail_ ? 1 : 0), clearInbox(clearInbox_ ? 1 : 0) {}
 
-// Entries are added one by one in their old order, so matching entries in the source would
-// collapse here. The defaulted assignment copies the lists as they are.
+// Entries are added in their old order and tested as in Merge, so matching entries in the source
+// would collapse here. The defaulted assignment copies the lists as they are.
 TCheckAccountParas::TCheckAccountParas(const TCheckAccountParas& other)
     : accountId(other.accountId), checkMail(other.checkMail), clearInbox(other.clearInbox) {
-    for (const auto& e : other.killMessages) AddKillMessage(e);
-    for (const auto& e : other.complaintMessages) AddSendComplaintMessage(e);
-    for (const auto& e : other.forwardMessages) AddForwardMessage(e);
-    for (const auto& e : other.retrieveMessages) AddRetrieveMessage(e);
+    AddAllEntries(*this, other);
 }
 
 void TCheckAccountParas::AddKillMessage(const TKillMessagePara& entry) { AddIfAbsent(killMessages, entry); }
@@ -86,8 +136,8 @@
     return -1;
 }
 
-// Erasing the first match is enough while entries come in through AddKillMessage, which keeps
-// UIDLs unique. An unknown UIDL changes nothing.
+// Erasing the first match is enough while entries come in through AddKillMessage, Merge or the copy
+// constructor, which all keep UIDLs unique. An unknown UIDL changes nothing.
 void TCheckAccountParas::RemoveKillMessage(const std::string& uidl) {
     auto it = std::find_if(killMessages.begin(), killMessages.end(),
                            [&](const TKillMessagePara& e) { return e.uidl == uidl; });
@@ -114,10 +164,7 @@
 void TCheckAccountParas::Merge(const TCheckAccountParas& other) {
     if (other.checkMail) checkMail = 1;
     if (other.clearInbox) clearInbox = 1;
-    for (const auto& e : other.killMessages) AddKillMessage(e);
-    for (const auto& e : other.complaintMessages) AddSendComplaintMessage(e);
-    for (const auto& e : other.forwardMessages) AddForwardMessage(e);
-    for (const auto& e : other.retrieveMessages) AddRetrieveMessage(e);
+    AddAllEntries(*this, other);
 }
 
 // Retrievals take no part: a request that only retrieves is a Check, and one with both kills and
